The Python bridge benchmark times positions_get with exactly one open position. The cost of crossing into the interpreter and the cost of turning each record into JSON therefore come out as one number, and nothing shows how the bridge behaves on a busier account.

Measure positions_get on both terminals with 1, 10 and 100 open positions, and report positions read per second. The position count should appear in those benchmark names. order_send must still be measured with one open position, whichever benchmarks ran before it. A read that returns the wrong number of positions should end that run with an error.

The purpose of this benchmark is to say what the bridge adds to a terminal call, and for positions_get it answers only half of that. prepare opens a single position on each terminal, and the timed loop treats any size other than 1 as an error. The time it prints is the sum of a fixed part, which is taking the global lock, calling the package function and coming back, and a part that grows with the answer, because each named tuple is turned through _asdict() into a JSON object. With one record in every answer, the two parts cannot be told apart.

Several sizes separate them. If the Python figure hardly moves between 1 and 10 positions, the crossing dominates. If it grows almost in proportion, the conversion does. I choose 1, 10 and 100: 1 keeps the case that is measured today, and two steps of a factor of ten are enough to read a slope without making the run long. The simulator needs the same sizes, because it also copies more records as the list grows, and the bridge's share is the difference between the two.

The main difficulty is that both terminals are built once and shared by all the benchmarks through terminals(). If I simply opened 100 positions in the constructor, order_send would run against 100 positions as well, and its figure would probably include a longer search for the ticket. That would change a measurement nobody asked to change. So the number of open positions has to be something each benchmark sets for itself before its timed loop begins.

Replacing the positions directly is tempting, since SimTerminal has replace_positions. PythonTerminal has no such operation, however, and using it on one side only would prepare the two terminals in different ways. Both implement order_send, so I open and close through that. A deal without a position opens one, and a deal that names a position closes it. The close request is a copy of OPEN_REQUEST with type 1 and the ticket in position, so its volume equals the volume that was opened and the position goes away entirely instead of being reduced.

That leads to a small helper, hold_positions, which takes the terminal, the list of its open tickets and the wanted count. It opens positions while there are too few and closes the newest while there are too many. The oldest ticket is therefore never closed as long as the count is at least 1, and order_send can keep moving the levels of tickets.front(). I prefer this to opening extras and closing them again at the end of each benchmark. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and with hold_positions the repeated calls find the right number already open and send nothing. It also needs no cleanup that could throw from a destructor or be skipped on an early exit.

Going through the sizes with values: the ticket list starts with one entry. BM_PositionsGetPython with argument 10 calls hold_positions with count 10, which sends nine opening deals, and every read must then return 10 records. Under the present loop, the same ten positions would make positions->size() != 1 true and the benchmark would report "expected one position". If argument 100 runs next, 90 more are opened. If an order_send benchmark follows, for instance because repetitions are interleaved, its count of 1 closes 99 of them and leaves the first ticket in place. Today sim_ticket and python_ticket are plain numbers, which cannot express any of this, so they become lists.

The check inside the loop compares with the count instead of with 1. I also add a break after SkipWithError. In a range-based loop the library expects the benchmark to leave the loop itself, and the present code carries on iterating after the error. With 100 records per call, continuing after a failure is a waste, and the result is discarded anyway. The error text can no longer say "expected one position", so it becomes "unexpected number of positions".

For the per-record view I report SetItemsProcessed with iterations times the argument. With argument 100 and 1000 iterations that is 100000 items, and the library prints the rate as items per second. At argument 1 the rate is simply calls per second. Comparing the rates across sizes shows how quickly the fixed cost is spread over the records, without any arithmetic by hand.

One visible consequence is the names. A benchmark with an argument is printed with it, so BM_PositionsGetSim becomes BM_PositionsGetSim/1, /10 and /100, and the Python one likewise. A filter on the old name still matches, since filters are regular expressions, unless it is anchored at the end. A comparison with saved results has to pair the old name with /1. The order_send benchmarks take no argument and keep their names, and the unit stays microseconds throughout.

Failures during preparation keep the present style. Opening throws std::runtime_error("open failed") when there is no result or the retcode is not 10009, and closing does the same with "close failed". Those calls happen before the timed loop, so they do not enter the measurement. The simulator does record these extra requests and deals, but there are at most about a hundred per change of size, which is negligible next to what the order_send loop itself sends.

There is no separate test for a benchmark program, so the checks inside it have to carry the weight. What matters is that each size really is read at that size, and the comparison in every iteration establishes this on both terminals. A useful manual check is to run with repetitions and random interleaving, so that order_send comes after a 100-position read and hold_positions has to shrink the list. It is also worth confirming there that the stand-in package accepts the closing deal just as the simulator does. I expect it to, because the opening deal and the SL/TP request already pass through it.

@@ -1,15 +1,19 @@
 // What the Python bridge adds to a terminal call: order_send and positions_get through the
 // embedded interpreter and the stand-in package (C++ -> Python -> stand-in -> C++), beside the
-// same calls on the simulator. Both terminals hold one open EURUSD position; order_send moves
-// its SL/TP, so every call does the same work.
+// same calls on the simulator. order_send moves the SL/TP of the one open EURUSD position, so
+// every call does the same work; positions_get reads 1, 10 and 100 open positions, which tells
+// the fixed cost of a call from the cost of each record.
 //
 // Needs the stand-in on the module path: the program adds tests/python to PYTHONPATH itself.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mt5/python_terminal.h"
 #include "mt5/sim_terminal.h"
@@ -26,26 +30,51 @@
                         {"tp", 0.0},          {"deviation", 50},    {"magic", 7},
                         {"comment", "bench"}, {"type_time", 0},     {"type_filling", 1}};
 
-// Attaches and opens the one position; answers its ticket.
-std::uint64_t prepare(TerminalLibrary& terminal) {
-    if (!terminal.initialize(std::nullopt)) throw std::runtime_error("initialize failed");
+// Opens one more position; answers its ticket.
+std::uint64_t open_position(TerminalLibrary& terminal) {
     const auto result = terminal.order_send(OPEN_REQUEST);
     if (!result || (*result)["retcode"] != 10009) throw std::runtime_error("open failed");
     return (*result)["order"].get<std::uint64_t>();
 }
 
+// Closes the whole position `ticket` with the opposite deal.
+void close_position(TerminalLibrary& terminal, std::uint64_t ticket) {
+    Json request = OPEN_REQUEST;
+    request["type"] = 1;
+    request["position"] = ticket;
+    const auto result = terminal.order_send(request);
+    if (!result || (*result)["retcode"] != 10009) throw std::runtime_error("close failed");
+}
+
+// Opens or closes positions until `count` (at least 1) are open. `tickets` are the open ones,
+// oldest first; the newest are closed first, so the oldest stays open throughout.
+void hold_positions(TerminalLibrary& terminal, std::vector<std::uint64_t>& tickets,
+                    std::size_t count) {
+    while (tickets.size() < count) tickets.push_back(open_position(terminal));
+    while (tickets.size() > count) {
+        close_position(terminal, tickets.back());
+        tickets.pop_back();
+    }
+}
+
+// Attaches and opens the first position; answers the tickets of the open positions.
+std::vector<std::uint64_t> prepare(TerminalLibrary& terminal) {
+    if (!terminal.initialize(std::nullopt)) throw std::runtime_error("initialize failed");
+    return {open_position(terminal)};
+}
+
 struct Terminals {
     std::shared_ptr<SimTerminal> sim = std::make_shared<SimTerminal>();
     std::shared_ptr<PythonTerminal> python;
-    std::uint64_t sim_ticket = 0;
-    std::uint64_t python_ticket = 0;
+    std::vector<std::uint64_t> sim_tickets;
+    std::vector<std::uint64_t> python_tickets;
 
     Terminals() {
         setenv("PYTHONPATH", COPIER_SOURCE_DIR "/tests/python", 1);
         python = PythonTerminal::load();
         python->call("_record_requests", Json::array({false}));
-        sim_ticket = prepare(*sim);
-        python_ticket = prepare(*python);
+        sim_tickets = prepare(*sim);
+        python_tickets = prepare(*python);
     }
 };
 
@@ -62,9 +91,10 @@
                 {"comment", "MT5_COPIER_MODIFY"}};
 }
 
-void order_send(benchmark::State& state, TerminalLibrary& terminal, std::uint64_t ticket,
-                SimTerminal* keeps_requests = nullptr) {
-    const Json request = sltp_request(ticket);
+void order_send(benchmark::State& state, TerminalLibrary& terminal,
+                std::vector<std::uint64_t>& tickets, SimTerminal* keeps_requests = nullptr) {
+    hold_positions(terminal, tickets, 1);
+    const Json request = sltp_request(tickets.front());
     std::size_t calls = 0;
     for (auto _ : state) {
         auto result = terminal.order_send(request);
@@ -79,31 +109,39 @@
     }
 }
 
-void positions_get(benchmark::State& state, TerminalLibrary& terminal) {
+// Reads all open positions, as many as the benchmark's argument; an item is one position read.
+void positions_get(benchmark::State& state, TerminalLibrary& terminal,
+                   std::vector<std::uint64_t>& tickets) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    hold_positions(terminal, tickets, count);
     for (auto _ : state) {
         auto positions = terminal.positions_get(std::nullopt);
-        if (!positions || positions->size() != 1) state.SkipWithError("expected one position");
+        if (!positions || positions->size() != count) {
+            state.SkipWithError("unexpected number of positions");
+            break;
+        }
         benchmark::DoNotOptimize(positions);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OrderSendSim(benchmark::State& state) {
-    order_send(state, *terminals().sim, terminals().sim_ticket, terminals().sim.get());
+    order_send(state, *terminals().sim, terminals().sim_tickets, terminals().sim.get());
 }
 void BM_OrderSendPython(benchmark::State& state) {
-    order_send(state, *terminals().python, terminals().python_ticket);
+    order_send(state, *terminals().python, terminals().python_tickets);
 }
 void BM_PositionsGetSim(benchmark::State& state) {
-    positions_get(state, *terminals().sim);
+    positions_get(state, *terminals().sim, terminals().sim_tickets);
 }
 void BM_PositionsGetPython(benchmark::State& state) {
-    positions_get(state, *terminals().python);
+    positions_get(state, *terminals().python, terminals().python_tickets);
 }
 
 BENCHMARK(BM_OrderSendSim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrderSendPython)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsGetSim)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PositionsGetPython)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsGetSim)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionsGetPython)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
